Several tests in the media session suite spell out the same steps by hand: reporting from an engine's thread, checking that a timer fails exactly at its limit, posting the trace tick, and collecting codes or record names. The copies have drifted. The microphone test tolerates stray events just before its limit where the camera test does not, and the tick after the session's end lacks the info that the first tick carries. Please state each of these steps once, with the stricter form applied in both places and no existing check lost, so the tests stay comparable and easier to read.

The fixture already has `codes()`, `engineRecords()` and `classroomRecords()`, so the tests compare whole lists in one line. The steps that produce those lists are still written out in each test. Two tests start a `std::thread` and join it, two tests walk a timer up to its limit and over it, and one test posts the trace tick twice. I want these steps in the fixture, next to the list helpers.

The timer check matters most, because its two copies do not ask for the same thing. The camera test moves on 299 ms, expects `received` to be empty, moves on 1 ms more and expects the failure. The microphone test moves on 269 ms and then 1 ms, but before the limit it only asks that `MicrophoneSilent` is not among the codes. An unrelated event arriving in those 269 ms passes unnoticed there, while the camera test would reject it.

The microphone test cannot simply demand an empty list, because the volume reports are in `received` as well. What both tests can demand is that the list does not grow. So `expectFailureAfter` notes `received.size()` first, moves on to one millisecond before the limit and expects the same size. It then moves on the last millisecond, requires a larger size, and checks the code and the error of the last event.

With the camera the values are simple. Under the present lines `received` is empty at 299 and holds one `CameraNotReady` with the error of engine code 1003 at 300. With the helper, `before` is 0, the size is still 0 at 299, and at 300 the last event has that same code and error. I keep the comparison of `codes()` with the one-element list after the call, because the helper asks only for growth and would accept a second event at the limit.

For the microphone, suppose twelve volume events are in the list when the check starts. Today 269 ms later the test would also pass with thirteen events, as long as the thirteenth is not `MicrophoneSilent`. With the helper, `before` is 12 and a size of 13 at that point fails. At 270 the last event must be `MicrophoneSilent` and carry the error for the engine's own code. The check straight after the loop stays, since it covers the time before the helper takes its count.

That stricter check should hold with the session as it is. The manual timer source fires only what falls due while the time is moved on, and the handler gets events on the main thread, where the test itself is running. Nothing else reports during the 269 ms, so the size has no reason to change. Looking at the last event's code is also no weaker than searching for the code anywhere, because the present test already reads the error from the last event.

One detail is the `ASSERT_GT` inside the helper. A fatal assertion in a helper returns from the helper only, not from the test that calls it. That is acceptable here, because the lines after each call do not index into `received`. The assertion is still needed as a fatal one, since reading the last event of an empty list would be invalid.

The trace tick has the second difference. The first post passes an info map with `TraceTimeInfoKey` set to 0, and the one after `kit.reset()` passes the name alone. The second post is meant to show that a session that is gone no longer hears the tick. That is convincing only if it is the very tick a living session answers; otherwise a session that ignored a tick without info would pass too. With `postTraceTick` both posts carry the info, and both counts must still be 1 after the second.

The thread step is plain duplication. `onEngineThread` takes the reports as a callable, runs them on a new thread and joins it before returning. Joining inside the helper keeps the property that the statistics test relies on: when the call returns, the reports are made but the main thread has run no events yet, so the helper's network array must still be empty. I write that down at the helper, because it is not obvious from a call that reads like an ordinary function. The lambdas capture by reference, which stays safe because the thread has ended before their locals can go.

The three list helpers share one shape as well: make a list, loop, append one value per item, return the list. I put the loop into `pickEach` and leave each helper with the value it picks. `engineRecords()` must keep its "(none)" entry for a missing record, so that choice stays in its own lambda. A sink holding one trace record and one missing record gives "AGORA_REALTIME_TRACE" and "(none)" before and after. `codes()` keeps its `QList<quint64>` result and the other two still return `QStringList`, so no comparison has to change.

I considered a table-driven test covering both timers instead of a shared helper. The camera watchdog is started once, while the silence timer is restarted by repeated reports and has a different error code for each engine. A table would need a setup function per row and would hide the restart, which is the point of the microphone test. A helper for the last stretch only leaves each setup readable where it is.

No new cases are needed, since the tests themselves are what changes. The limits to keep are 300 ms for the camera, measured from the moment the watchdog is scheduled, and 270 ms for the microphone, which is what remains after the loop. Passing the remaining time as one number also spares the reader from adding 269 and 1, and the helper alone decides that the check is made to the millisecond.

@@ -76,30 +76,59 @@
         return kit;
     }
 
+    // One value from each item, in the order of the items.
+    template <class Value, class Items, class Pick>
+    static QList<Value> pickEach(const Items& items, const Pick& pick) {
+        QList<Value> values;
+        for (const auto& item : items)
+            values.append(pick(item));
+        return values;
+    }
+
     // The codes in order of arrival, so that comparing lists also checks the order and that
     // nothing extra came.
     QList<quint64> codes() const {
-        QList<quint64> list;
-        for (const Received& r : received)
-            list.append(r.event.eventType);
-        return list;
+        return pickEach<quint64>(received, [](const Received& r) { return r.event.eventType; });
     }
     // The sub-events of the whole records handed to the QoS sink, in order.
     QStringList engineRecords() const {
         // A missing record still takes a place, as "(none)", so it shows up in a comparison rather
         // than shifting the rest unnoticed.
-        QStringList names;
-        for (const ZQQosEventPtr& record : media.env.qos.events())
-            names.append(record ? record->subEvent() : QStringLiteral("(none)"));
-        return names;
+        return pickEach<QString>(media.env.qos.events(), [](const ZQQosEventPtr& record) {
+            return record ? record->subEvent() : QStringLiteral("(none)");
+        });
     }
     // Read from the sink's other list, `entries()`; a connection loss before the join appears in
     // `engineRecords` but not here.
     QStringList classroomRecords() const {
-        QStringList names;
-        for (const auto& entry : media.env.qos.entries())
-            names.append(entry.subEvent);
-        return names;
+        return pickEach<QString>(media.env.qos.entries(), [](const auto& entry) { return entry.subEvent; });
+    }
+
+    // Runs the reports on a thread of their own, as an engine would, and returns when that thread
+    // has ended. The main thread runs no events meanwhile, so what was handed to it still waits.
+    template <class Reports>
+    static void onEngineThread(const Reports& reports) {
+        std::thread engine(reports);
+        engine.join();
+    }
+
+    // For a timer that falls due in exactly `ms`: the handler must hear nothing up to the
+    // millisecond before, and the failure at the limit. Events received earlier may stay in the
+    // list, since only its growth counts.
+    void expectFailureAfter(qint64 ms, quint64 code, qint64 engineCode) {
+        const auto before = received.size();
+        timers.advance(ms - 1);
+        EXPECT_EQ(received.size(), before);
+        timers.advance(1);
+        ASSERT_GT(received.size(), before);
+        const ZQLiveKitEvent& failure = received.constLast().event;
+        EXPECT_EQ(failure.eventType, code);
+        EXPECT_EQ(failure.obj.value<ZQLiveSDKError>(), ZQLiveSDKUtils::errorWith(engineCode));
+    }
+
+    void postTraceTick() {
+        media.env.notifications.post(QLatin1String(ZQNotificationNames::TraceTime), QVariant(),
+                                     {{QLatin1String(ZQNotificationNames::TraceTimeInfoKey), 0}});
     }
 
     MediaTestServices media;
@@ -153,12 +182,11 @@
 // which `waitFor` does. They must keep the order in which the engine made them.
 TEST_F(LiveKitTest, EngineReportsReachTheHandlerOnTheMainThreadOnly) {
     auto kit = makeKit();
-    std::thread engine([&] {
+    onEngineThread([&] {
         kit->emitEvent(ZQLiveKitEvent::UserJoined, QVariant::fromValue<quint64>(7));
         kit->reportOwnJoin();
         kit->reportAudioVolumes({{0, 12}}, 12);
     });
-    engine.join();
     ASSERT_TRUE(TestSupport::waitFor([&] { return received.size() == 3; }));
     EXPECT_EQ(codes(), (QList<quint64>{ZQLiveKitEvent::UserJoined, ZQLiveKitEvent::ConnectionUp,
                                        ZQLiveKitEvent::AudioVolume}));
@@ -178,12 +206,11 @@
 // them.
 TEST_F(LiveKitTest, StatisticsFromAnEngineThreadReachTheHelperOnTheMainThread) {
     auto kit = makeKit();
-    std::thread engine([&] {
+    onEngineThread([&] {
         kit->saveNetworkForUser(7, 1, 2);
         for (int i = 0; i < 3; ++i)
             kit->reportRtcStats(40 + i);
     });
-    engine.join();
     // Nothing touched the helper from the engine's thread.
     EXPECT_TRUE(kit->qosHelper().networkArray().isEmpty());
     // Must come before `waitFor`: until the main thread runs its events, the joined thread's
@@ -199,12 +226,9 @@
 TEST_F(LiveKitTest, TheCameraWatchdogReportsNoCamera) {
     auto kit = makeKit();
     kit->scheduleCaptureWatchdog();
-    timers.advance(299);
-    EXPECT_TRUE(received.isEmpty());
-    timers.advance(1);
-    ASSERT_TRUE(!received.isEmpty());
+    expectFailureAfter(300, ZQLiveKitEvent::CameraNotReady, 1003);
+    // The failure is the only event of the session.
     EXPECT_EQ(codes(), QList<quint64>{ZQLiveKitEvent::CameraNotReady});
-    EXPECT_EQ(received[0].event.obj.value<ZQLiveSDKError>(), ZQLiveSDKUtils::errorWith(1003));
     EXPECT_EQ(kit->pendingCaptureWatchdogs(), 0);
 }
 
@@ -315,13 +339,8 @@
             timers.advance(30); // 360 ms of silence, each report well within the 300 ms
         }
         EXPECT_FALSE(codes().contains(ZQLiveKitEvent::MicrophoneSilent));
-        timers.advance(269);
-        EXPECT_FALSE(codes().contains(ZQLiveKitEvent::MicrophoneSilent));
-        timers.advance(1);
-        ASSERT_TRUE(codes().contains(ZQLiveKitEvent::MicrophoneSilent));
-        // The volume reports were received too, so the failure is looked for at the end of the
-        // list.
-        EXPECT_EQ(received.last().event.obj.value<ZQLiveSDKError>(), ZQLiveSDKUtils::errorWith(engineCode));
+        // The volume reports were received too; the failure must come after them.
+        expectFailureAfter(270, ZQLiveKitEvent::MicrophoneSilent, engineCode);
     }
 }
 
@@ -387,8 +406,7 @@
 TEST_F(LiveKitTest, TheTraceTickSendsTheHeartbeatWhileTheSessionLives) {
     auto kit = makeKit();
     kit->saveNetworkForUser(0, 1, 1);
-    media.env.notifications.post(QLatin1String(ZQNotificationNames::TraceTime), QVariant(),
-                                 {{QLatin1String(ZQNotificationNames::TraceTimeInfoKey), 0}});
+    postTraceTick();
     EXPECT_EQ(codes(), QList<quint64>{ZQLiveKitEvent::SystemQuality});
     EXPECT_TRUE(received[0].event.obj.toJsonObject().contains("network"));
     ASSERT_EQ(engineRecords(), QStringList{"AGORA_REALTIME_TRACE"});
@@ -397,7 +415,7 @@
     // A session that is gone must no longer hear the tick; one still subscribed would be called
     // after its end. Both counts therefore stay at 1.
     kit.reset();
-    media.env.notifications.post(QLatin1String(ZQNotificationNames::TraceTime));
+    postTraceTick();
     EXPECT_EQ(received.size(), 1);
     EXPECT_EQ(engineRecords().size(), 1);
 }
